Describe turns the operation code in a Numeric, Compare or Logical tag into a symbol without checking it. A code that the symbol table does not know reads past the table, and a missing or unreadable one surfaces as a bare standard-library exception. Both should instead raise the library's invalid-operation error, quoting the tag and saying what is wrong with the code. Descriptions of known codes must stay the same.

Describe passes the second word of the tag to std::stoi and uses the result directly as an index into kNumeric, kCompare or kLogical. The comment above that code says that the order of the tables must match the operation codes, but nothing enforces this. If someone adds an operation to a node and forgets the table, the index runs past the last entry, which is undefined behaviour: a crash or a garbage symbol, with no hint of the cause. If the word is missing or is not a number, std::stoi throws std::invalid_argument, which is not a FactorError and does not say which tag caused it.

The failure is a disagreement between a node's tag and this function, not a bad argument from the caller, so InvalidOperationError is the right kind. The comment in the errors header says that failures inside the library use these kinds and that the C boundary maps them to status codes, so a plain standard exception is the wrong thing to let out. I put the check in one helper, OperationIndex, which takes the code, the table size and the whole tag. All three tables then follow the same rule, and std::size supplies the limit, so a table that grows later needs no second number updated.

One alternative is to let an unknown code fall through to the general form at the end of the branch, which appends the remaining words as parameters. That would keep the listing alive, but it would also hide the mismatch between codes and tables, and the other symbols from the same table could be wrong too. An unreadable code already stops Describe with an exception today, so failing with a clear message fits better. I parse with std::strtol because it accepts the same leading digits as std::stoi, which means that no code accepted today is newly rejected while it has a table entry. A number too large for long is clamped and then fails the range check.

Take the tag "Logical 2". kLogical holds "And" and "Or", so the present code reads a third entry that does not exist. With the check, the message is "Cannot describe the sub-tree tagged 'Logical 2': operation code 2 is outside 0 to 1." The tag "Logical" with no second word gives std::invalid_argument now and will report that the operation code is missing. "Logical 1" still gives "Or", and a two-operand "Numeric 4" still prints as a Power call.

A test can use small Node subclasses whose StructureTag returns such tags over a mergeable operand. It should pin the error kind and the quoted tag for a code just past the table, a negative code, a missing code and a word that is not a number. It should also cover the last valid code of each table, because an off-by-one in the limit would show there first. The benchmark that prints each described line needs no change, since the text for known codes is the same.

@@ -46,6 +46,22 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// Index of a tag's operation code in a table of count symbols. The tables are kept in step with the
+// codes by hand, so a code that cannot be read or has no entry is reported with its whole tag.
+size_t OperationIndex(const std::string& code, size_t count, const std::string& tag) {
+  const std::string context = "Cannot describe the sub-tree tagged '" + tag + "': ";
+  if (code.empty()) throw InvalidOperationError(context + "its operation code is missing.");
+  char* end = nullptr;
+  const long value = std::strtol(code.c_str(), &end, 10);
+  if (end == code.c_str()) throw InvalidOperationError(context + "'" + code + "' is not an operation code.");
+  // A number too large for long comes back clamped and fails here as well.
+  if (value < 0 || static_cast<unsigned long>(value) >= count) {
+    throw InvalidOperationError(context + "operation code " + code + " is outside 0 to " +
+                                std::to_string(count - 1) + ".");
+  }
+  return static_cast<size_t>(value);
 }
 
 }  // namespace
@@ -237,18 +253,20 @@
     static const char* const kLogical[] = {"And", "Or"};
     std::string joined;
     if ((name == "Numeric" || name == "Compare") && parts.size() == 2) {
-      // The number in the tag indexes these tables, so their order must match the operation codes.
+      // The number in the tag indexes these tables, so their order must match the operation codes;
+      // OperationIndex throws for a number without an entry.
       // Numeric 0 to 3 print infix, as in (a+b); 4 to 6 print as calls, as in Power(a, b).
-      const int k = std::stoi(op);
-      const char* symbol = name == "Numeric" ? kNumeric[k] : kCompare[k];
-      if (name == "Compare" || k < 4) {
+      const bool numeric = name == "Numeric";
+      const size_t k = OperationIndex(op, numeric ? std::size(kNumeric) : std::size(kCompare), s.Tag);
+      const char* symbol = numeric ? kNumeric[k] : kCompare[k];
+      if (!numeric || k < 4) {
         text[i] = "(" + parts[0] + symbol + parts[1] + ")";
         continue;
       }
       name = symbol;
       op.clear();
     } else if (name == "Logical") {
-      name = kLogical[std::stoi(op)];
+      name = kLogical[OperationIndex(op, std::size(kLogical), s.Tag)];
       op.clear();
     }
     for (const std::string& p : parts) joined += (joined.empty() ? "" : ", ") + p;
